Our waveOut tests follow devices that report through a callback function, but not a device that reports to a window. The multimedia module promises that such a device posts its open, done and close messages through the installed window message poster, and clients with a message loop depend on that. Please cover it: a device opened for a window should post one open message, one done message for each buffer and one close message, in that order and to the right window, while its sound still plays unchanged. Other tests must find no poster left behind.

The comment at the top of the test file lists what it covers: formats, callbacks and their thread, header rules, order of the played bytes, pause, reset, volume and a missing audio system. Window messages are not in that list. The module's contract nevertheless names them as the second way for a device to report: with CALLBACK_WINDOW, the MM_WOM_* messages go through whatever function was installed with mmSetWindowMessagePoster. If that path broke, these tests would probably not notice.

The cause is in the helpers. Recorder has a static Callback, which stores the message with its first parameter, and a Monitor, which stores the played bytes. Neither has the signature of a poster, which receives a window, a message and two message parameters and returns a BOOL. The fixture's comment on rec also speaks of the monitor and the device callback alone, so a test that wants a window device has nothing to open it with and nowhere to collect its messages.

I extend Recorder instead of writing a second collector. Its messages vector already keeps the order of the calls, and Count already takes the lock that is needed when the test polls from its own thread. A new static function, Post, writes into the same vector. It puts the window in the second half of the pair, where Callback puts the first parameter. It also records the thread, because the comment promises that messages and threads grow in step.

The poster differs from the other two hooks in one way: it carries no user value. Callback finds its Recorder through the instance parameter and Monitor through the user pointer, but a poster only learns about the window. Treating the window value as the Recorder's address would work, but then a message sent to a wrong window would become a wild pointer instead of a failed comparison. I therefore keep a static postTarget pointer in Recorder and let the window remain plain data to be checked.

Setting that pointer needs some care, because messages may arrive on the device's thread. The helper OpenWindowDevice assigns postTarget and installs the poster before it calls waveOutOpen, so both are in place before the first message can be sent. The pointer then stays unchanged until the device has been closed. By contract waveOutClose returns only after the pending messages and WOM_CLOSE have been delivered, so no message can arrive once teardown clears the pointer.

The cleanup belongs in TearDown and not at the end of the new test, because a failed ASSERT leaves a test early. Today TearDown only removes the output monitor. It now also passes null to mmSetWindowMessagePoster and resets postTarget. This matters beyond the fixture: opening a window device without a poster has to answer MMSYSERR_NOTSUPPORTED, and a poster left installed would change that answer for any test that runs later. The contract does not spell out what null means for the poster, but it is most probably the state the module starts in.

Take a stereo 48000 Hz, 16-bit device opened for a window, with two headers of 480 frames each. With the present helpers, rec.messages stays empty for it, so a wait for WOM_DONE through Count could never succeed. With the new ones, rec.messages holds four pairs: WOM_OPEN, WOM_DONE, WOM_DONE and WOM_CLOSE, each with the window's value. Comparing the whole vector at once catches a missing message, an extra one, a wrong order and a wrong window.

The same example also pins down the sound. A block of 480 frames with two channels of two bytes is 1920 bytes, and both headers point at it, so the monitor must see those 1920 bytes twice, 3840 in all. The samples run from 1 to 480 and are never zero, so inserted silence would break the equality. The test also checks that both headers carry WHDR_DONE and can be unprepared once the second WOM_DONE has been posted.

For the window I use the address of a local variable. Post never dereferences it, and a full pointer value would also reveal a truncation to 32 bits somewhere along the way, which a small number such as 1 would hide. No real window is needed, since the poster is exactly the point where the multimedia module hands the message over.

I leave two things unasserted. The contract does not say what the two message parameters carry for a window, so the test makes no claim about them, although they are probably the device and the header. It also describes the callback thread in terms of client callbacks, so I do not require a particular thread for posting. Existing checks keep their meaning, because Callback is unchanged and the test's window device is the only one that uses Post.

@@ -1,5 +1,5 @@
-// waveOut over SDL's dummy driver: formats, callbacks and their thread, header rules, order of the
-// played bytes, pause, reset, volume and the absence of an audio system.
+// waveOut over SDL's dummy driver: formats, callbacks and their thread, window messages, header
+// rules, order of the played bytes, pause, reset, volume and the absence of an audio system.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,8 +32,8 @@
 struct Recorder {
   std::mutex lock;
   // One entry per callback: the message and its first parameter, which for WOM_DONE is the address
-  // of the returned header. It grows in step with threads, so the same index in both describes the
-  // same call.
+  // of the returned header. A message posted to a window is kept with that window instead. It grows
+  // in step with threads, so the same index in both describes the same call.
   std::vector<std::pair<UINT, DWORD_PTR>> messages;
   std::vector<std::thread::id> threads;
   std::vector<BYTE> played;
@@ -46,6 +46,15 @@
     r->messages.emplace_back(msg, p1);
     r->threads.push_back(std::this_thread::get_id());
   }
+  // The Recorder that Post fills: a poster is given no user value that could name it.
+  static inline Recorder* postTarget = nullptr;
+  // Stands in for the window module's PostMessage.
+  static BOOL Post(HWND window, UINT msg, WPARAM, LPARAM) {
+    std::lock_guard<std::mutex> g(postTarget->lock);
+    postTarget->messages.emplace_back(msg, reinterpret_cast<DWORD_PTR>(window));
+    postTarget->threads.push_back(std::this_thread::get_id());
+    return TRUE;
+  }
   // Appends the bytes handed to the output in the order they come, so played can be compared
   // directly with the buffers a test wrote.
   static void Monitor(HWAVEOUT, const BYTE* bytes, DWORD count, void* user) {
@@ -73,7 +82,12 @@
   // TearDown takes it out while rec still exists, since the fixture's members are destroyed after
   // it.
   void SetUp() override { mmSetOutputMonitor(&Recorder::Monitor, &rec); }
-  void TearDown() override { mmSetOutputMonitor(nullptr, nullptr); }
+  void TearDown() override {
+    mmSetOutputMonitor(nullptr, nullptr);
+    // Without a poster, opens for a window are refused again, as other tests expect.
+    mmSetWindowMessagePoster(nullptr);
+    Recorder::postTarget = nullptr;
+  }
 
   HWAVEOUT OpenDevice(const WAVEFORMATEX& f) {
     HWAVEOUT h = nullptr;
@@ -85,8 +99,18 @@
     return h;
   }
 
-  // Its address goes to both the monitor and the device callback, so a device opened through
-  // OpenDevice has to be closed before the fixture goes away.
+  // The target and the poster are in place before the open, so WOM_OPEN is caught as well.
+  HWAVEOUT OpenWindowDevice(const WAVEFORMATEX& f, HWND window) {
+    Recorder::postTarget = &rec;
+    mmSetWindowMessagePoster(&Recorder::Post);
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    return h;
+  }
+
+  // Its address goes to the monitor, the device callback and the poster, so a device opened through
+  // OpenDevice or OpenWindowDevice has to be closed before the fixture goes away.
   Recorder rec;
 };
 
@@ -364,6 +388,39 @@
   }
 }
 
+TEST_F(WaveOutTest, WindowDevicePostsItsMessagesToThatWindow) {
+  const WAVEFORMATEX f = Pcm(2, 48000, 16);
+  // Post only records the window, so any address can stand for one. A full pointer value would
+  // also show a truncation to 32 bits.
+  int mark = 0;
+  const HWND window = reinterpret_cast<HWND>(&mark);
+  HWAVEOUT h = OpenWindowDevice(f, window);
+  ASSERT_NE(h, nullptr);
+  // 480 frames take 1920 bytes. Both headers share them, so they have to be played twice.
+  std::vector<BYTE> data = audio_test::Samples16(480, 2, [](size_t i, int) { return static_cast<int16_t>(i + 1); });
+  WAVEHDR headers[2] = {};
+  for (auto& header : headers) {
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(WOM_DONE) == 2; }));
+  for (auto& header : headers) {
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+  const DWORD_PTR target = reinterpret_cast<DWORD_PTR>(window);
+  const std::vector<std::pair<UINT, DWORD_PTR>> expected = {
+      {WOM_OPEN, target}, {WOM_DONE, target}, {WOM_DONE, target}, {WOM_CLOSE, target}};
+  EXPECT_EQ(rec.messages, expected);
+  std::vector<BYTE> twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  EXPECT_EQ(rec.played, twice);
+}
+
 // A device closed from its own callback ends without waiting for itself.
 TEST(WaveOutClose, FromItsOwnCallback) {
   struct State {
